The concurrent policy tests never cover an organizational-unit check that cannot get the user's distinguished name. The test without a datastore says that every save and read fails on its own thread, yet its organizational-unit checks use a local user, who needs no distinguished name. A regression that turned the failure into a password-only answer would pass unnoticed. Both tests should require that, for directory users whose name cannot be read, the check throws to its caller in several simultaneous logins: once with an unusable datastore, once with no name stored. The existing expectations must stay.

The comment above ChecksOfSeveralLoginsAtOnceWithoutADatastore promises that every save and read fails on its own thread and is handled there. The organizational-unit half of that test does not deliver this. It calls checkUserOuMfaPolicy(localUser()), and the comment beside the call explains that a local user needs no DN. The answer is PasswordOnly whether the datastore works or not, so those twenty calls say nothing about a datastore that cannot be opened.

The promise is also wrong for this check. UserOuMfaPolicy.h states that no stored DN, or a datastore failure, throws the datastore's exception, and that the caller answers a failure with a second factor. Nothing is handled inside the check, so throwing is the correct behaviour for a directory user. That matters because bothPolicies() probably asks for a second factor from members of the listed unit, and an answer of PasswordOnly for a user whose unit is unknown would let that user in with too little.

The helper is why such a case cannot simply be written today. wrongAnswers compares check(t) with expected, and its catch block increments wrong for any exception. With 4 threads and 5 rounds, a check that throws every time, as it should, gives 20, whatever PolicyAction I pass as expected. There is no way to say that the throw is the right outcome.

I therefore let expected be a std::optional<PolicyAction>, with kThrows as the empty value. Each round starts with an empty answer, fills it only when the check returns, and compares it with expected afterwards. Under kThrows the same 20 throwing calls now count 0, while 20 calls that return PasswordOnly count 20. For the calls that expect a real value the result is unchanged: a plain PolicyAction converts to the optional, a matching answer counts nothing, and both a different answer and an exception still count as one wrong answer.

The obvious alternative is a lambda in the test that catches the exception and returns SecondFactor, as the login flow does. I reject it because SecondFactor is also a genuine answer of this check, for instance in the units thread of the test with the datastore. A check that wrongly returned SecondFactor without having any DN would then look the same as one that threw. A second counting helper for exceptions would keep the difference, but it would repeat the whole thread loop for a single comparison.

In the test without a datastore I keep the local-user calls and add a thread beside them that checks users[t], the directory users, and expects kThrows. The ofstream puts a file where the data directory should be, so opening the datastore has to fail. The comment above the test then has to distinguish the two checks: the group check absorbs the failure, and the organizational-unit check passes it on.

The test with the datastore gets the other way of lacking a DN: the file opens, but it holds no row for the user. I use the uids 4000 to 4003, which the test stores nothing for, so the header's rule about a missing DN applies. These calls run while the units thread still expects SecondFactor for users[t]. A check that picked up another login's DN would therefore return an answer instead of throwing, and it would be counted.

kThrows accepts any exception, so on its own it does not prove that the datastore caused the failure. I accept that, because the calls in the other test that expect SecondFactor for users[t] probably run under the same configuration, and there an exception still counts as wrong. A configured unit that no longer parsed would fail those calls. I do not pin the exception type, since an unusable directory and a missing row need not give the same class. The new threads must also be joined before each test goes on, as they hold references to its local variables or use the Environment that the fixture later removes.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,20 +29,26 @@
     }
 };
 
-// Runs `check` on `threads` threads, `rounds` times each, and counts the answers that differ
-// from `expected` (an exception counts as a wrong answer).
+// The expected outcome of a check that must throw to its caller instead of answering.
+constexpr std::optional<PolicyAction> kThrows = std::nullopt;
+
+// Runs `check` on `threads` threads, `rounds` times each, and counts the outcomes that differ
+// from `expected`: where an answer is expected, another answer or an exception; under kThrows,
+// any answer at all.
 template <class Check>
-int wrongAnswers(int threads, int rounds, PolicyAction expected, Check check) {
+int wrongAnswers(int threads, int rounds, std::optional<PolicyAction> expected, Check check) {
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int round = 0; round < rounds; ++round) {
+                std::optional<PolicyAction> answer;
                 try {
-                    if (check(t) != expected) ++wrong;
+                    answer = check(t);
                 } catch (...) {
-                    ++wrong;
+                    // No answer: it stays empty, which only kThrows expects.
                 }
+                if (answer != expected) ++wrong;
             }
         });
     }
@@ -63,7 +70,9 @@
                      });
 }
 
-// Without a usable datastore: every save and read fails on its own thread and is handled there.
+// Without a usable datastore: every save and read fails on its own thread. The group check
+// handles the failure itself; the OU check of a directory user throws it to its caller, who
+// answers with a second factor.
 TEST_F(ConcurrentPoliciesTest, ChecksOfSeveralLoginsAtOnceWithoutADatastore) {
     QK_IN_A_FRESH_PROCESS();
     std::ofstream(dataDirectory()) << "not a directory";
@@ -81,8 +90,15 @@
                                [](int) { return user_ou_mfa_policy::checkUserOuMfaPolicy(localUser()); }),
                   0);
     });
+    std::thread unreadable([&] {
+        // The DN of a directory user cannot be read: no answer may be made up for it.
+        EXPECT_EQ(wrongAnswers(4, 5, kThrows,
+                               [&](int t) { return user_ou_mfa_policy::checkUserOuMfaPolicy(users[t]); }),
+                  0);
+    });
     groups.join();
     units.join();
+    unreadable.join();
 }
 
 TEST_F(ConcurrentPoliciesTest, ChecksOfSeveralLoginsAtOnceWithTheDatastore) {
@@ -105,8 +121,18 @@
                                [&](int t) { return user_ou_mfa_policy::checkUserOuMfaPolicy(users[t]); }),
                   0);
     });
+    std::thread unstored([] {
+        // Directory users without a stored DN, next to logins that have one.
+        EXPECT_EQ(wrongAnswers(4, 5, kThrows,
+                               [](int t) {
+                                   return user_ou_mfa_policy::checkUserOuMfaPolicy(
+                                       directoryUser(std::to_string(4000 + t)));
+                               }),
+                  0);
+    });
     groups.join();
     units.join();
+    unstored.join();
     for (const auto& user : users) {
         DataStore dataStore;
         EXPECT_EQ(UserGroupsTable(dataStore.db, user).getLocalUserGroups(), std::set<std::string>{"wheel"});
